The settings-value fuzz target starts each check from the arbitrary input text and mostly looks at a value only after a text has been read into it. A table entry that cannot be reached by reading, or a writer that uses a spelling other than the documented one, can therefore go unnoticed. Please also check the conversions starting from values. Enumeration, Boolean, character and integer values should be written as documented and read back correctly, and the accepted integer spellings should be exercised even when the input text is not a number. All existing checks stay.

The target treats the input as a settings text and works in one direction: it reads the text, then writes the value it got and reads that again. For enumerations, `CheckEnum` obtains `value` from `EnumFromText` and confirms that `EnumText(value)` reads back as `value`. The character and integer checks have the same shape, with `code` coming from `CharFromText` and `number` from `IntFromText`. This is a good test of the readers, but the writers are seen only through values that a reader has already produced.

That leaves two gaps. If two entries of an enumeration table held the same text, reading would always give the first one, because `FindText` gives the first match. Unless it was the fallback, the later enumerator would never become `value`, and its broken round trip would never be seen. The other gap is that reading back says nothing about the form written. `BoolText(false)` could give any text other than yes and still pass, and `IntText` could write hexadecimal and still pass, although the settings file and the setup dialog show these texts.

There is also a practical weakness in the integer part. When the text is not a number, `number` is empty and the round trip is skipped. An input of four bytes 0xFF is such a text: `Reference` finds no digit in it, so the present lines only confirm that `IntFromText` refuses it too. The fuzzer has to assemble a run of valid digits before it reaches the limits of 32 bits, which is where mistakes are most likely.

I want to keep the text-driven checks exactly as they are and add checks that begin with a value. For enumerations I can simply go through the whole table inside `CheckEnum`, since the largest one has 16 entries and the cost per input is small. Each entry must be written as its table text and must read back as the same enumerator in both lower and upper case. That also catches a duplicated text. A value one past the table must be written as an empty text, which is what `EnumText` does for an index outside the array. The enumerations have a fixed `std::uint8_t` underlying type, so casting that index is well defined.

For integers and characters I take up to four leading bytes of the input as a 32-bit number called `bits`. The alternative is to loop over chosen constants, but then the fuzzer could not vary them. Another is to split the input into a value part and a text part, but that would change what existing corpus entries mean to the text checks. Using the same bytes twice avoids this: the full input is still the text, and its beginning also serves as a value. An empty input gives zero, and a shorter one gives a small number, so no length needs special treatment.

`CheckIntValue` builds its spellings with `QByteArray::number`, independently of `IntText`. The written form must equal the plain decimal. Leading spaces, from none to three depending on `bits`, must not matter. With a plus sign I use the unsigned decimal of `bits`: it must give the value when it fits a signed 32-bit integer, and nothing when it does not. This makes one spelling cover both sides of the decimal limit that `Reference` applies to texts without a minus sign.

Hexadecimal needs more care because it is taken as a bit pattern. Each of the five prefixes is tried with lower-case digits and no sign, and with upper-case digits after a minus sign. The negated result is computed in unsigned arithmetic as `0u - bits`, because negating the smallest signed value would overflow. It agrees with `Reference`, which negates in 64 bits and then keeps the low 32. Finally, the digits are padded to eight and a leading 1 is put in front, which always exceeds FFFFFFFF and so must be refused.

With the four 0xFF bytes, `bits` becomes 4294967295 and the value is -1. `IntText` must now give "-1", and three spaces followed by "+4294967295" must give nothing. After the same spaces, "$ffffffff" must give -1 and "-$FFFFFFFF" must give 1, while "$1ffffffff" is refused. The low byte is 255, so the character must be written as "#255" and read back as 255. With the one-byte input "A", `bits` is 65: the integer text is "65", "-$41" after one space gives -65, and the character text is "A" itself.

The character check follows the documented rule, which is the character itself for codes 33 to 127 and otherwise "#" with the decimal code. The boundaries 32, 33, 127 and 128 are what matter here, and the low byte of `bits` reaches them with one-byte inputs. Code 35 is worth noting, since its text is a lone "#". The existing round trip already expects a written character to read back, so this should hold, but it is a good seed to run first. For Booleans there are just two values, so both texts can be compared directly with "Yes" and "No".

Since this is itself test code, the main risk is an expectation stricter than the program. I therefore assert only what the header `SettingsValues.h` documents or what `Reference` already requires, and I leave out forms such as "#65", whose reading is not spelled out. The comment at the top should mention the checks that start from values. The braced prefix list in the loop calls for `<initializer_list>`, so I include that too.

@@ -1,9 +1,13 @@
 // Any text as a value of the settings file: the conversions never fail, an enumeration text
 // always gives one of the enumeration's values, every value written reads back as itself, and
 // the integer syntax agrees with a plain reading of decimal and hexadecimal digits.
+// The other direction starts from values: the whole of each enumeration table, both Booleans,
+// and the input's first bytes as an integer and a character code. Each is written as documented
+// and reads back, whether or not the input text itself is a valid value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <QByteArray>
@@ -29,6 +33,26 @@
   else
     Require(value == TEnumTexts<Enum>::fallback, "an unknown text gives the fallback");
   Require(EnumFromText<Enum>(EnumText(value)) == value, "a value's text reads back as the value");
+
+  const auto& texts = TEnumTexts<Enum>::texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto entry = static_cast<Enum>(i);
+    const QByteArray written = EnumText(entry);
+    Require(written == texts[i], "a value is written as its table text");
+    Require(EnumFromText<Enum>(written.toLower()) == entry, "a table text reads back in lower case");
+    Require(EnumFromText<Enum>(written.toUpper()) == entry, "a table text reads back in upper case");
+  }
+  const auto beyond = static_cast<Enum>(texts.size());
+  Require(EnumText(beyond).isEmpty(), "a value beyond the table has no text");
+}
+
+// One character code: itself for 33 to 127, otherwise "#" and the decimal code.
+void CheckCharCode(std::uint8_t code) {
+  const bool plain = code >= 33 && code <= 127;
+  const QByteArray expected =
+      plain ? QByteArray(1, static_cast<char>(code)) : QByteArray("#" + QByteArray::number(code));
+  Require(CharText(code) == expected, "a character is written as itself or as its code");
+  Require(CharFromText(expected) == code, "a written character gives its code");
 }
 
 int Digit(char c, int base) {
@@ -67,6 +91,29 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// One 32-bit pattern in the spellings of the integer syntax, built without IntText.
+void CheckIntValue(std::uint32_t bits) {
+  const auto value = static_cast<std::int32_t>(bits);
+  const QByteArray decimal = QByteArray::number(value);
+  Require(IntText(value) == decimal, "an integer is written in decimal");
+
+  const QByteArray spaces(static_cast<qsizetype>(bits % 4), ' ');
+  Require(IntFromText(spaces + decimal) == value, "leading spaces do not change an integer");
+  std::optional<std::int32_t> positive;
+  if (value >= 0) positive = value;
+  Require(IntFromText(spaces + '+' + QByteArray::number(bits)) == positive,
+          "a decimal after a plus sign is read only when it fits");
+
+  const QByteArray hex = QByteArray::number(bits, 16);
+  const auto negated = static_cast<std::int32_t>(0u - bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Require(IntFromText(spaces + prefix + hex) == value, "hexadecimal gives the bit pattern");
+    Require(IntFromText(spaces + '-' + prefix + hex.toUpper()) == negated,
+            "a minus sign negates the bit pattern");
+  }
+  Require(!IntFromText("$1" + hex.rightJustified(8, '0')), "a ninth hexadecimal digit does not fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +129,8 @@
 
   Require(BoolFromText(text) == SameTextIgnoringCase(text, "YES"), "only yes is true");
   Require(BoolFromText(BoolText(BoolFromText(text))) == BoolFromText(text), "a Boolean reads back");
+  Require(BoolText(true) == "Yes", "true is written as Yes");
+  Require(BoolText(false) == "No", "false is written as No");
 
   const std::uint8_t code = CharFromText(text);
   Require(CharFromText(CharText(code)) == code, "a character reads back as itself");
@@ -89,5 +138,11 @@
   const std::optional<std::int32_t> number = IntFromText(text);
   Require(number == Reference(text), "the integer syntax agrees with a plain reading");
   if (number) Require(IntFromText(IntText(*number)) == number, "an integer reads back as itself");
+
+  // Up to four leading bytes as a value to write, whatever the text reads as.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  CheckIntValue(bits);
+  CheckCharCode(static_cast<std::uint8_t>(bits & 0xFF));
   return 0;
 }
